Manifest rows that share arguments such as pad or bg must each repeat them, which is tedious and drifts easily. Let a row starting with @defaults supply key=value arguments to the rows below it, until the next such row. A row's own value must win.

Each row's arguments currently come from that row alone: the loop over the columns from index 5 fills line.args, and nothing carries over to the next row. The recipes do have fallbacks of their own, for example 0.04 for pad, but those sit in the C++ code. A manifest that wants a different pad for twenty pictures therefore has to write it twenty times.

I put the shared values in the manifest, as a row whose first column is @defaults. The name pattern allows only letters, digits, underscore, dot and hyphen, so no valid resource can have that name and no working manifest changes meaning. The row has to be handled before the check for five columns, because it has no kind, size or recipe. Each @defaults row replaces the earlier defaults instead of adding to them. What applies to a resource can then be read from the nearest such row above it, and a bare @defaults switches the defaults off.

Take a row @defaults with pad=0.1, followed by an Apple250 row with emoji=1F34E. Today the first row has two columns, so parsing stops with the "expected: name, kind, width..." message. With the change, Apple250 gets both pad=0.1 and emoji=1F34E. If its row also says pad=0, it gets 0, because the defaults go into line.args first and the row's own insert overwrites them. Keys are trimmed, lowercased and split at the first "=" in the same way as in ordinary rows, otherwise Pad in a default would miss pad in a row. A bare word among the defaults is an error, since positional arguments depend on their order and have no key to override.

Tests should pin down the override, the replacement by a second @defaults row, the bare form and the rejected bare word. One weakness remains: a malformed number in a default only surfaces when a resource is made, and the message then probably quotes the resource's row, not the @defaults row. It still has to be checked whether any code compares line.text to decide if a resource is up to date, because that text does not include the defaults.

@@ -51,6 +51,7 @@
   QTextStream in(&f);
   in.setEncoding(QStringConverter::Utf8);
   QHash<QString, int> seen;  // alias -> line number
+  QHash<QString, QString> defaults;  // arguments of the latest "@defaults" row
   int number = 0;
   while (!in.atEnd()) {
     const QString raw = in.readLine();
@@ -71,6 +72,17 @@
     // Blank columns vanish rather than hold a place, so a sound needs its two "-" or the recipe
     // would slide left.
     cols.removeAll(QString());
+    // "@defaults" gives key=value arguments to the rows below it and replaces any earlier defaults.
+    // No resource name may contain "@", so a valid row is never taken for one.
+    if (cols[0] == QLatin1String("@defaults")) {
+      defaults.clear();
+      for (int i = 1; i < cols.size(); ++i) {
+        const int eq = cols[i].indexOf(QLatin1Char('='));
+        if (eq < 1) return fail(QStringLiteral("bad default '%1' (write key=value)").arg(cols[i]));
+        defaults.insert(cols[i].left(eq).trimmed().toLower(), cols[i].mid(eq + 1));
+      }
+      continue;
+    }
     if (cols.size() < 5)
       return fail(
           QStringLiteral("expected: name, kind, width, height, recipe [, arguments] separated by tabs"));
@@ -94,11 +106,12 @@
     }
     // Whether the recipe exists is checked only when the resource is made.
     line.recipe = cols[4].toLower();
+    line.args = defaults;
     for (int i = 5; i < cols.size(); ++i) {
       const QString& a = cols[i];
       const int eq = a.indexOf(QLatin1Char('='));
       // Splits at the first "=", so "subtitle=1+2=3" gives "1+2=3"; a repeated key keeps its last
-      // value.
+      // value, and the row's own value overwrites a default.
       if (eq > 0) line.args.insert(a.left(eq).trimmed().toLower(), a.mid(eq + 1));
       else line.positional << a;
     }
